The radio controller tests ask the controller for its state directly, but the QML screen re-reads a property only when the property's change signal arrives. A value that changes without its signal, or whose signal comes before the new value is stored, would freeze the real screen while these tests still pass. The cases for message text, volume popovers, keyboard, link state and link notice should also check what a bound screen would be showing, and a failure should name the stale property. Cover writes by property name and the host being announced as well.

The cases here drive the controller through its methods and then call its getters. After `setMessageText("   ")`, for instance, the sending case checks `ctl->canSend()`, which computes its answer on the spot. That proves the controller's state is right. It proves nothing about the button on the screen, because the button is bound to a property and not to the getter.

A QML binding evaluates a property once and then waits for that property's NOTIFY signal. Two mistakes in the controller would therefore get past the present checks. One is changing a member without emitting the signal. The other is emitting before the new value is stored, so that the binding re-reads the old one. In both cases the getter answers correctly afterwards and the user looks at an outdated screen.

Some properties also share a signal, and that makes the first mistake easier to commit. `canSend` is announced by `messageTextChanged`, and `keyboardLift` by `keyboardHeightChanged`. Neither has a signal of its own, so whoever changes how one of them is computed has little to remind them that a binding depends on the other property's signal.

I want the fixture to contain something that behaves like the QML. `BoundScreen` reads each property it follows once and afterwards only inside a slot connected to the matching signal. Its `upToDate()` compares the values it holds with what the controller reports at that moment. If a signal is missing or comes too early, the two differ, and the message gives the property, the held value and the current one.

The obvious alternative is to count signals and expect exactly one per step. I decide against it, because the number of emissions is not what the screen depends on. A controller that announces a value twice still gives a correct screen, and a count of one says nothing about whether the value was in place when the signal came. Comparing held values checks the result that matters and leaves the controller free in how it gets there.

`BoundScreen` has to be told which signal belongs to which property, because connecting a lambda needs the signal as a member pointer. A hand-written pairing could disagree with what the class declares, and then the test would follow a signal that the QML never uses. So `bind` also compares the property's `notifySignalIndex()` with the method index of the signal it was given. A misspelled property name fails there too, since an unknown property has no notify signal.

Take the sending case with three spaces in the field. The present line expects `canSend()` to be true and passes whether or not `messageTextChanged` was emitted. With the bound screen, `canSend` is held as false from the start. If the signal never came, the check would fail with "canSend: the screen holds false, the controller has true". If the signal comes after the text is stored, both sides are true and the check passes.

The place of the check matters as much as its presence. A single check at the end of the sending case would miss a lost signal, because the field starts empty and ends empty, so a screen that never updated would agree by accident. I therefore check once while the spaces are in the field and again after the text has gone out. The popover case gets the same treatment: after opening the speaker, after switching to the microphone and after closing.

The keyboard case has a second number worth following. With an inset of 34 and a keyboard of 336, the lift is 302, and the screen has to hold both 336 and 302 after one signal. After hiding, the lift is 0. I also want a keyboard that changes height while it stays open: going from 336 to 300 under the same inset should move the lift from 302 to 266. That is a change from one non-zero height to another, which the present steps do not make.

The link notice needs checks at its turning points: after the refused text, after the link is back, after the refused press, and after the text that finally goes out. At each of these either the notice or the `connected` flag has just changed. A notice that disappears from the controller but stays on the screen would tell the user the link is down when it is not.

The QML also writes properties by name, while these cases call the setters. `setProperty` returns false when no declared property has that name, so expecting true catches a rename or a lost WRITE accessor. Writing `showSpeakerSlider` as true and then false should also start and stop the volume polling, as the popover rules say, and writing `showMicSlider` should start nothing. The host gets a small case of its own on a controller that begins without one. There I connect to `hostChanged` directly, because `BoundScreen` would read `keyboardLift` before a host exists, and whether that is safe would still have to be checked.

Lifetime is the delicate part of the fixture. The slots write into `BoundScreen`, and a controller destroyed with a popover open probably still changes popover state on its way out. If the screen were destroyed first with its connections intact, such a signal would write into dead memory. The connections therefore use a `QObject` owned by the screen as their receiver, so they end with it. The fixture declares the screen last, which makes it go before the controller, and the comment about destruction order has to say so. Where a case destroys the controller itself, Qt drops the connections from that side, and `upToDate()` must not be called afterwards.

Two screens may exist at once on one host, so I also pin down that one instance's changes stay with it. The second controller gets a text and an open speaker popover, its own screen follows, and the first controller still has an empty field and a closed popover. This costs little once `BoundScreen` takes any controller as its argument.

The full-text properties are followed as well, but no case here moves them, so for them only the declared signal and the first reading are checked. The existing expectations all keep their values, and the new checks stand beside them. The controller probably stores before it emits everywhere, as that is the usual Qt pattern, so I expect the new checks to pass, though a run has to confirm it.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QObject>
 #include <QRectF>
+#include <QVariant>
 
 #include <cmath>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Veltrano/Voice/RadioRefreshTask.h"
 #include "Veltrano/Voice/RadioVoiceController.h"
@@ -22,9 +30,62 @@
 
 namespace {
 
-// Members are destroyed in reverse order of declaration, so the controller goes first, then the
-// host it was given, then the actions and clock that host was built from. Keep that order when
-// adding members.
+// Behaves like the QML bound to a controller: it reads each property once and afterwards only when
+// the property's NOTIFY signal comes. A change that is not announced, or is announced before the
+// new value is in place, leaves an old value here.
+class BoundScreen {
+public:
+    explicit BoundScreen(RadioVoiceController& controller) : controller_(controller) {
+        using C = RadioVoiceController;
+        bind(&C::hostChanged, {"host"});
+        bind(&C::messageTextChanged, {"messageText", "canSend"});
+        bind(&C::showSpeakerSliderChanged, {"showSpeakerSlider"});
+        bind(&C::showMicSliderChanged, {"showMicSlider"});
+        bind(&C::keyboardHeightChanged, {"keyboardHeight", "keyboardLift"});
+        bind(&C::connectedChanged, {"connected"});
+        bind(&C::linkNoticeChanged, {"linkNotice"});
+        bind(&C::fullTextChanged, {"fullTextShown", "fullTextStation", "fullTextTime", "fullTextContent"});
+    }
+
+    // Whether the values held are those the controller has now; a failure names the first that is
+    // not. Only to be called while the controller lives.
+    ::testing::AssertionResult upToDate() const {
+        for (const auto& [name, held] : held_) {
+            const QVariant now = controller_.property(name.c_str());
+            if (held != now)
+                return ::testing::AssertionFailure()
+                       << name << ": the screen holds " << held.toString().toStdString() << ", the controller has "
+                       << now.toString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    template <typename Signal>
+    void bind(Signal changed, std::vector<const char*> names) {
+        // The QML goes by the signal each property declares, so it has to be the one followed here.
+        const QMetaObject* meta = controller_.metaObject();
+        for (const char* name : names) {
+            EXPECT_EQ(meta->property(meta->indexOfProperty(name)).notifySignalIndex(),
+                      QMetaMethod::fromSignal(changed).methodIndex())
+                << name;
+        }
+        auto read = [this, names] {
+            for (const char* name : names) held_[name] = controller_.property(name);
+        };
+        read();
+        QObject::connect(&controller_, changed, &receiver_, read);
+    }
+
+    RadioVoiceController& controller_;
+    std::map<std::string, QVariant> held_;
+    // Ends the connections when this screen goes before its controller.
+    QObject receiver_;
+};
+
+// Members are destroyed in reverse order of declaration, so the bound screen goes first, then the
+// controller, then the host it was given, then the actions and clock that host was built from. Keep
+// that order when adding members.
 struct RadioController : ::testing::Test {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     FakeRadioActions actions;
@@ -36,6 +97,8 @@
         c->setHostObject(&host);
         return c;
     }();
+    // Follows the controller by its signals alone.
+    BoundScreen screen{*ctl};
 
     // Counts refreshes begun, not finished: a held one already counts as 1 while it is still
     // running.
@@ -129,11 +192,14 @@
 TEST_F(RadioController, SpeakerPopoverPollsUntilTheLastPopoverCloses) {
     ctl->toggleSpeakerSlider();  // open speaker
     EXPECT_TRUE(ctl->showSpeakerSlider());
+    EXPECT_TRUE(screen.upToDate());
     ctl->toggleMicSlider();  // switch to the microphone: polling goes on
     EXPECT_TRUE(ctl->showMicSlider());
     EXPECT_FALSE(ctl->showSpeakerSlider());
+    EXPECT_TRUE(screen.upToDate());
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"startVolumePolling"}));
     ctl->toggleMicSlider();  // close the last one
+    EXPECT_TRUE(screen.upToDate());
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"startVolumePolling", "stopVolumePolling"}));
 
     actions.calls.clear();
@@ -170,6 +236,9 @@
 TEST_F(RadioController, SendingTrimsAndClearsButBlankStays) {
     ctl->setMessageText("   ");
     EXPECT_TRUE(ctl->canSend());  // spaces enable the button
+    // Checked here too: the field ends as empty as it began, so the last check alone would miss a
+    // screen that never heard of any text.
+    EXPECT_TRUE(screen.upToDate());
     ctl->sendMessage();
     EXPECT_TRUE(actions.calls.empty());
     EXPECT_EQ(ctl->messageText(), "   ");
@@ -178,6 +247,7 @@
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"sendText hi there"}));
     EXPECT_EQ(ctl->messageText(), "");
     EXPECT_FALSE(ctl->canSend());
+    EXPECT_TRUE(screen.upToDate());
 }
 
 // With the link down a text goes nowhere: it stays in the field and the
@@ -195,12 +265,15 @@
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"sendText CQ"}));
     EXPECT_EQ(ctl->messageText(), " CQ ");
     EXPECT_EQ(ctl->linkNotice(), "未连接到服务器");
+    EXPECT_TRUE(screen.upToDate());
 
     ctl->setConnected(true);
     EXPECT_EQ(ctl->linkNotice(), "");
+    EXPECT_TRUE(screen.upToDate());
     ctl->setConnected(false);
     EXPECT_EQ(ctl->linkNotice(), "") << "only a refused action says it";
     ctl->talkStart();
+    EXPECT_TRUE(screen.upToDate());
     EXPECT_EQ(ctl->linkNotice(), "未连接到服务器");
 
     // The link is back before the screen hears of it: the text goes out.
@@ -208,6 +281,7 @@
     // The screen still believes it is offline, so this passes only if sending goes by the action's
     // result and not by the connected flag.
     ctl->sendMessage();
+    EXPECT_TRUE(screen.upToDate());
     EXPECT_EQ(ctl->messageText(), "");
     EXPECT_EQ(ctl->linkNotice(), "");
 }
@@ -218,11 +292,13 @@
     EXPECT_DOUBLE_EQ(ctl->keyboardHeight(), 336);
     // The keyboard's 336 less the bottom inset of 34 gives 302.
     EXPECT_DOUBLE_EQ(ctl->keyboardLift(), 302);
+    EXPECT_TRUE(screen.upToDate());
     // A value that is no rectangle leaves the last height in place.
     ctl->keyboardChanged(true, QVariant(QStringLiteral("no rectangle")));
     EXPECT_DOUBLE_EQ(ctl->keyboardHeight(), 336);
     ctl->keyboardChanged(false, QVariant());
     EXPECT_DOUBLE_EQ(ctl->keyboardLift(), 0);
+    EXPECT_TRUE(screen.upToDate());
     // Without a provider the inset counts as 0, so the lift is the full 336.
     host.setBottomSafeAreaProvider(nullptr);
     ctl->keyboardChanged(true, QRectF(0, 0, 390, 336));
@@ -256,3 +332,69 @@
     EXPECT_FALSE(RadioVoiceHost::showsRadio("Radio"));
     EXPECT_FALSE(RadioVoiceHost::showsRadio("yaesu"));
 }
+
+TEST_F(RadioController, AKeyboardChangingHeightWhileShownMovesTheScreenAgain) {
+    host.setBottomSafeAreaProvider([] { return 34.0; });
+    ctl->keyboardChanged(true, QRectF(0, 500, 390, 336));
+    ctl->keyboardChanged(true, QRectF(0, 536, 390, 300));
+    // 300 less the inset of 34.
+    EXPECT_DOUBLE_EQ(ctl->keyboardLift(), 266);
+    EXPECT_TRUE(screen.upToDate());
+}
+
+TEST_F(RadioController, SwitchingToTheSpeakerAndDismissingAreAnnounced) {
+    ctl->toggleMicSlider();
+    EXPECT_TRUE(screen.upToDate());
+    ctl->toggleSpeakerSlider();
+    EXPECT_TRUE(ctl->showSpeakerSlider());
+    EXPECT_FALSE(ctl->showMicSlider());
+    EXPECT_TRUE(screen.upToDate());
+    ctl->dismissPopovers();
+    EXPECT_FALSE(ctl->showSpeakerSlider());
+    EXPECT_TRUE(screen.upToDate());
+}
+
+// The QML writes by property name; setProperty answers false for a name the class does not declare.
+TEST_F(RadioController, WritesByPropertyNameTakeEffectAndAreAnnounced) {
+    EXPECT_TRUE(ctl->setProperty("messageText", QStringLiteral("CQ")));
+    EXPECT_EQ(ctl->messageText(), "CQ");
+    EXPECT_TRUE(screen.upToDate());
+
+    EXPECT_TRUE(ctl->setProperty("showSpeakerSlider", true));
+    EXPECT_TRUE(ctl->showSpeakerSlider());
+    EXPECT_TRUE(screen.upToDate());
+    EXPECT_TRUE(ctl->setProperty("showSpeakerSlider", false));
+    EXPECT_FALSE(ctl->showSpeakerSlider());
+    EXPECT_TRUE(ctl->setProperty("showMicSlider", true));
+    EXPECT_TRUE(ctl->showMicSlider());
+    EXPECT_TRUE(screen.upToDate());
+    // The speaker's popover starts and stops the polling; the microphone's starts nothing.
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"startVolumePolling", "stopVolumePolling"}));
+
+    EXPECT_TRUE(ctl->setProperty("connected", false));
+    EXPECT_FALSE(ctl->connected());
+    EXPECT_TRUE(screen.upToDate());
+}
+
+TEST_F(RadioController, AHostGivenByPropertyNameIsAnnouncedAndUsed) {
+    QObject* announced = nullptr;
+    RadioVoiceController late;
+    QObject::connect(&late, &RadioVoiceController::hostChanged, &late, [&] { announced = late.hostObject(); });
+    EXPECT_TRUE(late.setProperty("host", QVariant::fromValue<QObject*>(&host)));
+    EXPECT_EQ(announced, &host);
+    late.talkStart();
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"pttDown"}));
+}
+
+TEST_F(RadioController, EachScreenInstanceAnnouncesItsOwnState) {
+    RadioVoiceController second;
+    second.setHostObject(&host);
+    BoundScreen secondScreen{second};
+    second.setMessageText("CQ");
+    second.toggleSpeakerSlider();
+    EXPECT_TRUE(secondScreen.upToDate());
+    // The first instance shares the host but none of this.
+    EXPECT_EQ(ctl->messageText(), "");
+    EXPECT_FALSE(ctl->showSpeakerSlider());
+    EXPECT_TRUE(screen.upToDate());
+}
